When a cosine transform gives bad results or runs slowly, nothing says why. A caller cannot see whether a length went through the FFT or the direct sums, which input sample was NaN or infinite, whether finite input overflowed, or that DCT1D and IDCT1D are rebuilding tables over and over.

Setting the environment variable PIXTREL_TRACE_COSINE to something other than an empty string or 0 should make the transforms report these things on stderr. With the variable unset, nothing should be printed. Numerical results must stay the same in both cases.

TCosineTransform makes its most important decision silently. The constructor sends lengths of at least 16 that pass the Log2Exact test to the FFT path and everything else to a cosine table, and after that Forward and Inverse look only at bits_. Someone who wonders why one image width is slower than its neighbour has to read the source or attach a debugger to learn which path was taken.

The second silent spot is the data. Each coefficient of a cosine transform is a sum over all the samples, so one NaN in the source spoils the whole output row. By the time a caller notices, dest no longer tells which input was at fault. Forward and Inverse dispatch straight to the chosen implementation and never look at the values.

The third is DCT1D and IDCT1D. Each of them constructs a temporary TCosineTransform, uses it once and drops it. The comment at the top of the file warns that loops over many rows should keep one object instead, but a warning in a comment helps only the person who reads it. At run time nothing reveals that a loop is rebuilding the same tables.

I want all three to be observable without a rebuild, so I prefer an environment variable to a compile-time macro. A macro would cost nothing when off, but it would mean producing a special binary just to look at one bad image. The variable is PIXTREL_TRACE_COSINE. An unset variable, an empty string and the exact string 0 all mean off, and any other value means on.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++, and later calls pay for little more than a check of the stored flag. The price is that changing the variable inside a running process has no effect after the first read, and the comment beside the helper should say so. The transform functions are const and may well be called from several threads, so I also want each report to be a single fprintf call, which keeps one line from being split by another.

For the path report I call a helper at the end of each constructor branch, when the tables exist and their sizes are known. The FFT branch reports the length, bits_ and the size of turns_. The direct branch reports the length, the size of cosines_ and the reason for the direct sums. That reason is either that the length is below kFFTFromLength or that it is not a power of two, and the length check comes first because a short length is summed directly whatever its factors are.

Take a length of 24. Today the constructor fills a cosine table of 4 times 24, so 96 entries, and says nothing. With tracing on it prints "cosine: length 24 is summed directly, not a power of two, 96 table entries". A length of 8 is a power of two, which makes the direct path more surprising, and it prints "cosine: length 8 is summed directly, shorter than 16, 32 table entries". Length 16 reports the FFT path with log2 N equal to 4.

For the data I scan the source before the transform and dest after it. The source scan has to come first because a caller might pass the same buffer for both, and then the inputs would already be overwritten. Scanning dest as well separates two different faults. If the source is reported, the caller supplied a bad value. If only dest is reported, finite inputs overflowed during the computation.

Suppose Forward gets the four samples 1, NaN, 3 and 4. Today the caller simply receives NaN coefficients. With tracing on, stderr also gets a line saying that one value in source is non-finite and that the first is source[1], followed by a line for dest that counts four and starts at dest[0]. The index 1 is the fact that the caller could not recover before.

For the other case, take four samples of 1.7e308. Each is finite, so the source scan stays quiet, but the plain sum behind the first coefficient exceeds the largest double, which is about 1.797e308. Then dest[0] is infinite and only the dest line appears. I report a count and the first offender rather than every index, because a spoiled row would otherwise print as many entries as it has values.

The uint8_t overload of Forward needs no scan. Its samples lie between 0 and 255, so they are always finite, and sums of that size cannot come near the limit of a double for any int32_t length. I leave that overload as it is and record the reason next to the scanning helper, so that the asymmetry does not look like an oversight.

For DCT1D and IDCT1D I print the name of the function, the length and a running number before the temporary object is built. One counter serves all three functions, and it is atomic because they are free functions that any thread may call. A loop over rows then shows up as a climbing number. I considered reporting only some of the calls, but every construction prints its own path line anyway, so thinning out one of the two would save little and make the output harder to read. The 2D code keeps one transform for many rows and columns, so it does not reach these functions through those calls and stays quiet in this respect.

I decide against throwing on non-finite input. A caller that passes NaN today gets NaN back, and turning that into an exception would change behaviour for programs that tolerate it. I also leave the dispatch and the arithmetic untouched, so tracing only reads values and cannot alter a result. With tracing on, each double transform costs two extra passes over N values, which is acceptable for a diagnostic mode.

The existing cosine tests should pass as they stand, because they run with the variable unset or, at worst, get additional text on stderr. A test for the new behaviour has to set the variable before the first transform in its process, since the value is cached, so it probably needs a process of its own. It should pin down the path lines for lengths 8, 16 and 24, the index reported for a single NaN, the dest-only report on overflow, and equal outputs with tracing on and off.

@@ -3,10 +3,18 @@
  * Log2Exact test get bits_, the twiddles and two FFT plans; all other lengths get the cosine
  * table. Forward and Inverse then dispatch on bits_ alone. DCT1D and IDCT1D rebuild the tables on
  * every call, so loops over many rows should keep one TCosineTransform instead.
+ *
+ * With the environment variable PIXTREL_TRACE_COSINE set (and neither empty nor 0), stderr gets the
+ * path taken for each set of tables, the non-finite values that enter or leave a transform of
+ * doubles, and every call of DCT1D and IDCT1D.
  */
 #include "maps/DiscreteCosine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace pixtrel {
@@ -14,6 +22,57 @@
 namespace {
 // Below this length the direct sums are as fast as the FFT path.
 constexpr int32_t kFFTFromLength = 16;
+
+// Whether to trace. The variable is read once, at the first question, so changing it later in the
+// running process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PIXTREL_TRACE_COSINE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line per set of tables: the path for this length and, for the direct sums, the reason.
+void TracePath(int32_t n, int32_t bits, size_t entries) {
+  if (!TraceEnabled()) return;
+  if (bits > 0) {
+    std::fprintf(stderr, "cosine: length %d takes the FFT path, log2 N %d, %zu table entries\n", n, bits, entries);
+  } else if (n < kFFTFromLength) {
+    std::fprintf(stderr, "cosine: length %d is summed directly, shorter than %d, %zu table entries\n", n,
+                 kFFTFromLength, entries);
+  } else {
+    std::fprintf(stderr, "cosine: length %d is summed directly, not a power of two, %zu table entries\n", n, entries);
+  }
+}
+
+// Reports how many of the values are NaN or infinite, and the first of them. Every output sums over
+// all inputs, so the index of a bad sample can only be found in the source. A report for dest alone
+// means that finite inputs overflowed. Byte samples need no scan: they are finite and their sums
+// stay far below the limit of a double.
+void TraceNonFinite(const char* direction, const char* role, const double* values, int32_t n) {
+  if (!TraceEnabled()) return;
+  int32_t count = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "cosine: %s, length %d: %d non-finite in %s, first %s[%d] = %g\n", direction, n, count, role,
+               role, first, values[first]);
+}
+
+// Numbers the calls that build tables for a single row; a climbing number points to a loop that
+// should keep one TCosineTransform.
+void TraceOneShot(const char* function, int32_t n) {
+  if (!TraceEnabled()) return;
+  static std::atomic<int64_t> calls{0};
+  const int64_t call = ++calls;
+  std::fprintf(stderr, "cosine: %s builds tables for one row of length %d, one-shot call %lld\n", function, n,
+               static_cast<long long>(call));
+}
 }  // namespace
 
 TCosineTransform::TCosineTransform(int32_t n) : n_(n), bits_(-1) {
@@ -30,19 +89,24 @@
     }
     plans_.emplace_back(n, -2 * pi);
     plans_.emplace_back(n, 2 * pi);
+    TracePath(n, bits_, turns_.size());
     return;
   }
   // The 4N entries cover angles 0 to 2pi, one full period of the cosine, so any index k (2m + 1)
   // reduced modulo 4N finds its value.
   cosines_.resize(static_cast<size_t>(4) * n);
   for (size_t j = 0; j < cosines_.size(); ++j) cosines_[j] = std::cos(pi * static_cast<double>(j) / (2.0 * n));
+  TracePath(n, bits_, cosines_.size());
 }
 
 void TCosineTransform::Forward(const double* source, double* dest) const {
+  // Scanned before the transform, in case dest is the same buffer.
+  TraceNonFinite("forward", "source", source, n_);
   if (bits_ > 0)
     ForwardByFFT(source, dest);
   else
     ForwardDirect(source, dest);
+  TraceNonFinite("forward", "dest", dest, n_);
 }
 
 void TCosineTransform::Forward(const uint8_t* source, double* dest) const {
@@ -53,10 +117,12 @@
 }
 
 void TCosineTransform::Inverse(const double* source, double* dest) const {
+  TraceNonFinite("inverse", "source", source, n_);
   if (bits_ > 0)
     InverseByFFT(source, dest);
   else
     InverseDirect(source, dest);
+  TraceNonFinite("inverse", "dest", dest, n_);
 }
 
 template <class Sample>
@@ -128,10 +194,19 @@
   }
 }
 
-void DCT1D(const double* source, double* dest, int32_t n) { TCosineTransform(n).Forward(source, dest); }
-
-void DCT1D(const uint8_t* source, double* dest, int32_t n) { TCosineTransform(n).Forward(source, dest); }
-
-void IDCT1D(const double* source, double* dest, int32_t n) { TCosineTransform(n).Inverse(source, dest); }
+void DCT1D(const double* source, double* dest, int32_t n) {
+  TraceOneShot("DCT1D", n);
+  TCosineTransform(n).Forward(source, dest);
+}
+
+void DCT1D(const uint8_t* source, double* dest, int32_t n) {
+  TraceOneShot("DCT1D", n);
+  TCosineTransform(n).Forward(source, dest);
+}
+
+void IDCT1D(const double* source, double* dest, int32_t n) {
+  TraceOneShot("IDCT1D", n);
+  TCosineTransform(n).Inverse(source, dest);
+}
 
 }  // namespace pixtrel
